The tests for the window that asks which log to follow cover the operator's two answers, but not what happens when neither is given. Please add cases for closing the window, for pressing Escape in it, for a new announcement after a dismissal or an answer, and for keeping the current log after a second announcement has replaced the first. While the window waits, the tests should also confirm that the stored setting and the progress lookups still belong to the followed log, because a silent switch would give the operator wrong award status.

The window exists so that an announcement from the logging program never changes the followed log by itself. The declared cases show how far that is tested: one presses the button for the current log, one opens the announced log, one reopens the same log and one sends a second announcement. None of those names is about an operator who gives no answer, which is the situation where a silent switch would go unnoticed.

The program states what should happen there. NewLogDialog is documented to delete itself once answered or closed, and to be a plain window so that Escape does not answer it for the operator. Both promises can be checked from a test, and both could break in an ordinary rework, for instance if somebody turned the window into a QDialog for convenience.

There is a second weakness in the check that follows the comment about nothing changing until the operator answers. It compares only f.module.logPathname() with f.current. The module also writes the pathname to a stored setting and answers lookups from tables in memory, so the reported pathname alone is weak evidence that nothing has changed.

Suppose a fault saved the announced pathname as soon as the window came up, while the module still reported Log.db. The present comparison sees Log.db on both sides and passes, although the next start would probably follow Contest.db. I want that state to fail, with a text that says which part disagrees.

So I start with a helper, followedLog, which takes the fixture and returns the followed pathname only when the module, the setting and a lookup agree. In the faulty state above it returns a text in angle brackets, with the Log.db pathname as open and the Contest.db pathname as stored. QCOMPARE against f.current then fails and prints both. In the sound state it returns the Log.db pathname, and the check passes as it does today.

I prefer a returned text to a helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function that contains it, so the calling test would run on after the failure. labelText already uses the same idea, with a text for a missing label that makes the comparison fail readably, so the new helper fits the style of its neighbour.

The lookup part relies on the entry for K on 160M, which reads "F" from the other log and "U" from the current one. The helper expects "F" for f.other and "U" for any other pathname, so it is meant for the fixture's two logs alone. The third log in the second-announcement test is written empty, and the progress codes include both "U" and "?". I don't want to guess which one an absent entity gives, so that test keeps its plain pathname comparison after the click.

The fixture also needs a little more reach. announceOther always announces the member other, so the second-announcement test has to call announceNewLog and checkNewLog by hand. I give the fixture an announce function that takes the pathname, and let announceOther call it with other. Existing callers of announceOther get the same two steps and the same search as before, and the new cases can announce any log.

In the second-announcement test, announce(third) returns whatever window is found under main, and I compare it with the first pointer. The count of one window stays. I also check that the label for the current pathname still shows f.current and that the first log is still followed before the click. A mistake that moved the earlier announced pathname into the current label would pass today, because only the label for the announced pathname is read.

For closing, the test calls close() and waits with QTRY_VERIFY until the QPointer is null, since deletion may happen only when events are processed. Then followedLog must give f.current. The same log is announced again afterwards, and a visible window with the right two pathnames must come up. This guards against a dismissal being remembered as an answer, and against a stale reference to the closed window suppressing the next one.

For Escape, I send the key to the window itself and to each of its two buttons, because keyboard focus normally sits on a button and an ignored key travels up to its parent. After each press the window must still exist and be visible. Closing a widget hides it immediately, so this needs no wait. Afterwards the first log must still be followed, and a click on newLogButton must still open the other one, which shows that the window has stayed usable.

An announcement after a real answer deserves its own case, because the roles swap. Once the operator has accepted Contest.db, announcing Log.db has to show Contest.db as current and Log.db as the announced one. If the window kept the pathname it was first given as current, the first label would read Log.db and the comparison would fail. Accepting again must bring the fixture back to Log.db, with K reading "U".

The last case combines a replaced announcement with the button for the current log. After Contest.db and then Third.db have been announced, a click on currentLogButton must leave Log.db open, stored and read by lookups. The second-announcement test takes only the other button, so an error in which the current button opened the first announced log would slip past it.

I leave out an announcement of the followed log while the window is still up, because the documented behaviour does not say whether the window should then disappear. Nothing in the program itself has to change, and no new include is needed: QTest provides keyClick, and the widget types are already in use. The new cases expect only documented behaviour, so they should pass with the program as it stands.

@@ -49,15 +49,36 @@
     }
 
     // Brinmark announces the other log; the window that comes up for it.
-    NewLogDialog* announceOther()
+    NewLogDialog* announceOther() { return announce(other); }
+
+    // The same for the log at `pathname`; a window that is already up is found again.
+    NewLogDialog* announce(const QString& pathname)
     {
         // Announcing and checking are separate steps, and the search follows both. The result is
         // null if no window came up, so callers verify it before use.
-        module.announceNewLog(other);
+        module.announceNewLog(pathname);
         module.checkNewLog();
         return main.findChild<NewLogDialog*>(QStringLiteral("newLogDialog"));
     }
 };
+
+// The pathname of the followed log, provided that the module, the stored setting and the lookups
+// agree on it; otherwise a text saying what disagrees, so the comparison fails readably. Only for
+// the fixture's own two logs, which the entry for K tells apart.
+QString followedLog(NewLogFixture& f)
+{
+    if (!f.module.isLogOpen())
+        return QStringLiteral("<no log open>");
+    const QString pathname = f.module.logPathname();
+    const QString stored = f.settings.get(settings::logPathname());
+    if (stored != pathname)
+        return QStringLiteral("<%1 open, %2 stored>").arg(pathname, stored);
+    const QString progress = f.module.getBandProgress(QStringLiteral("K"), QStringLiteral("160M"));
+    const QString expected = pathname == f.other ? QStringLiteral("F") : QStringLiteral("U");
+    if (progress != expected)
+        return QStringLiteral("<%1 open, K reads %2>").arg(pathname, progress);
+    return pathname;
+}
 
 QString labelText(const QWidget& w, const char* name)
 {
@@ -77,6 +98,10 @@
     void brinmarkOpensTheAnnouncedLog();
     void theSameLogIsReopenedWithoutAsking();
     void aSecondAnnouncementUsesTheOpenWindow();
+    void currentAfterASecondAnnouncementKeepsTheFollowedLog();
+    void closingTheWindowKeepsTheFollowedLog();
+    void escapeDoesNotAnswer();
+    void anAnnouncementAfterAnAnswerAsksAgain();
 };
 
 void TestNewLogDialog::showsBothLogsWithItsLabelsAndButtons()
@@ -101,8 +126,8 @@
     QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("currentLogButton"))->text(),
              QStringLiteral("Current"));
     QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("newLogButton"))->text(), QStringLiteral("Brinmark"));
-    // Nothing changes until the operator answers.
-    QCOMPARE(f.module.logPathname(), f.current);
+    // Nothing changes until the operator answers: not the open log, the setting or the lookups.
+    QCOMPARE(followedLog(f), f.current);
 }
 
 void TestNewLogDialog::currentKeepsTheFollowedLog()
@@ -152,16 +177,88 @@
     const QString third = f.folders.home() + QStringLiteral("/Third.db");
     // An empty log is enough here, as only its pathname is compared.
     writeLog(third, {}, {});
-    f.module.announceNewLog(third);
-    f.module.checkNewLog();
+    QVERIFY(f.announce(third) == first.data());
     QCOMPARE(f.main.findChildren<NewLogDialog*>().size(), 1);
     // Read through the first pointer: the window already open must show the new pathname.
     QCOMPARE(labelText(*first, "brinmarkPathnameLabel"), third);
+    // The log announced before was never opened, so the current one is still the first.
+    QCOMPARE(labelText(*first, "currentPathnameLabel"), f.current);
+    QCOMPARE(followedLog(f), f.current);
     first->findChild<QPushButton*>(QStringLiteral("newLogButton"))->click();
     // Checked without waiting, so the switch has to be complete when click() returns.
     QCOMPARE(f.module.logPathname(), third);
 }
 
+void TestNewLogDialog::currentAfterASecondAnnouncementKeepsTheFollowedLog()
+{
+    NewLogFixture f;
+    QPointer<NewLogDialog> w = f.announceOther();
+    QVERIFY(w);
+    const QString third = f.folders.home() + QStringLiteral("/Third.db");
+    writeLog(third, {}, {});
+    QVERIFY(f.announce(third) == w.data());
+    w->findChild<QPushButton*>(QStringLiteral("currentLogButton"))->click();
+    QTRY_VERIFY(!w);
+    // Neither of the two announced logs is opened.
+    QCOMPARE(followedLog(f), f.current);
+}
+
+void TestNewLogDialog::closingTheWindowKeepsTheFollowedLog()
+{
+    NewLogFixture f;
+    QPointer<NewLogDialog> w = f.announceOther();
+    QVERIFY(w);
+    w->close();
+    QTRY_VERIFY(!w);
+    QCOMPARE(followedLog(f), f.current);
+    // Closing is no lasting answer: the same log announced again brings up a new window.
+    QPointer<NewLogDialog> again = f.announceOther();
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(labelText(*again, "currentPathnameLabel"), f.current);
+    QCOMPARE(labelText(*again, "brinmarkPathnameLabel"), f.other);
+}
+
+void TestNewLogDialog::escapeDoesNotAnswer()
+{
+    NewLogFixture f;
+    QPointer<NewLogDialog> w = f.announceOther();
+    QVERIFY(w);
+    auto* newLogButton = w->findChild<QPushButton*>(QStringLiteral("newLogButton"));
+    // The focus may be on a button, which passes the key on to the window.
+    QWidget* const targets[] = {
+        w.data(), w->findChild<QPushButton*>(QStringLiteral("currentLogButton")), newLogButton};
+    for (QWidget* target : targets) {
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+    }
+    QCOMPARE(followedLog(f), f.current);
+    // The window still takes the operator's answer.
+    newLogButton->click();
+    QTRY_VERIFY(!w);
+    QCOMPARE(followedLog(f), f.other);
+}
+
+void TestNewLogDialog::anAnnouncementAfterAnAnswerAsksAgain()
+{
+    NewLogFixture f;
+    QPointer<NewLogDialog> w = f.announceOther();
+    QVERIFY(w);
+    w->findChild<QPushButton*>(QStringLiteral("newLogButton"))->click();
+    QTRY_VERIFY(!w);
+    QCOMPARE(followedLog(f), f.other);
+    // Now the first log is the announced one, so the two pathnames have changed places.
+    QPointer<NewLogDialog> next = f.announce(f.current);
+    QVERIFY(next);
+    QCOMPARE(labelText(*next, "currentPathnameLabel"), f.other);
+    QCOMPARE(labelText(*next, "brinmarkPathnameLabel"), f.current);
+    next->findChild<QPushButton*>(QStringLiteral("newLogButton"))->click();
+    QTRY_VERIFY(!next);
+    QCOMPARE(followedLog(f), f.current);
+}
+
 // Widgets need the QApplication this macro creates.
 QTEST_MAIN(TestNewLogDialog)
 #include "tst_newlogdialog.moc"
